The `Source` tests exercise a failing brief pass, but no test makes a full pass fail. `Source` promises that a pass which throws leaves its flag unset and runs again on the next call, and for the full pass that promise is unchecked. We want tests showing that a failed full pass keeps the brief records, is retried without repeating the brief pass, and does not make other sources of the repository repeat theirs. They should also cover a full pass requested after the repository is gone, and the full flag before and after an aborted attempt.

`Source` loads in two passes, and its header makes the same promise for both: each runs at most once per source, and a pass that throws leaves its flag unset so that the next call tries again. The tests check this for the brief pass, where `failBrief` makes `repo.getFullInfo()` throw, `isBriefLoaded()` must be false and `fullRuns` must be 0. For the full pass there is only the successful case. If `getFull` set its flag before calling `doGetFull`, a source would stay incomplete for good after one failed read, and I see no check here that would notice.

The cause is in the test double. `ScriptedSource` has a `failBrief` switch but no counterpart for the full pass, so a test cannot ask for that failure. The fixture header is probably used by other test files as well, and the need is local to the tests of `Source`, so I leave the header alone. A small subclass in an anonymous namespace can override `doGetFull`, which is a protected virtual function. It inherits the constructors, so it is created with the same texts as its base.

The subclass has to keep the counting honest. `ScriptedSource::doGetFull` increments `fullRuns` itself, so the override increments the counter only on the path that throws and otherwise delegates to the base. Every attempt is then counted exactly once, in the same way as `doGetBrief` counts a failed attempt before throwing. The thrown `error` uses the same four attributes as the brief failure, because the tests care that an `error` comes through and not about a particular kind of it.

The central case uses one source with the brief text `record("a", "1.0")` and a full text that adds `R:b`. With the present double, a `getFull()` on such a source can only succeed, giving `briefRuns` 1, `fullRuns` 1 and one requirement. With the failing double, the first `getFull()` throws after the brief pass has succeeded. At that point `isBriefLoaded()` must be true, `isFullLoaded()` must be false, and the repository must list one package with no requirements. After the switch is cleared, a second `getFull()` must leave `briefRuns` at 1, bring `fullRuns` to 2, and leave one package with one requirement.

Checking the record as well as the flags matters. The counters alone would accept a retry that runs but adds a second copy of the package, or one that never completes the brief record. The full pass reads with `dups_replace_same_source`, so the list must still have size 1 after the retry. I make the double throw before it reads anything, which keeps the intermediate state unambiguous: what is listed after the failure comes from the brief pass alone.

A repository usually has several sources, so the second case goes through `repo.getFullInfo()` with one sound source and one that fails. After the failed call and a repeated one, the sound source must have `briefRuns` 1 and `fullRuns` 1, while the failing one has `fullRuns` 2. I compare these counts only after the second call, because the counts at that point do not depend on whether the sound source is asked before the failing one. The final list must read `a-1.0.x86_64 c-1.0.x86_64`, which follows from sources being ordered by creation and from a replaced record keeping its place.

The test of a source that outlives its repository has the same gap. It calls only `removeOwnPackages()` after `repo.reset()`. A full pass in that state should also throw, since `repository()` raises an error once the repository is destroyed. The source in that test has no full text, however, and `ScriptedSource::doGetFull` does not touch the repository when the text is empty. I therefore give it a full text with `R:b`; otherwise `getFull()` could succeed quietly and the expectation would be wrong. After the throw, `isFullLoaded()` must be false. The existing `removeOwnPackages()` check stays as it is.

Two smaller checks complete the picture of the flags. Before any pass has run, neither `isBriefLoaded()` nor `isFullLoaded()` may be true; without that, the later check that both are true would also pass if they had been true from the start. In the brief failure test, `fullRuns` being 0 shows that `doGetFull` was not reached, but it says nothing about the flag, so I also require `isFullLoaded()` to be false there.

I considered testing a full pass that fails halfway through its records. That would mostly exercise how `addFromCache` handles a partial read, which belongs with the tests of `Repository`, so I leave it out. No production code has to change, because the header already promises everything these cases expect. The existing checks all remain, and the only existing line that changes is the construction of the source in the last test.

@@ -13,10 +13,34 @@
 
 using namespace repofixture;
 
+namespace {
+
+/// A scripted source that may be told to fail its full pass as well.
+class FullFailingSource : public ScriptedSource {
+public:
+    using ScriptedSource::ScriptedSource;
+
+    bool failFull = false;
+
+protected:
+    void doGetFull() override
+    {
+        if (failFull) {
+            ++fullRuns;
+            throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+                << "full read failed";
+        }
+        ScriptedSource::doGetFull();
+    }
+};
+
+}  // namespace
+
 TEST(Source, FullPassRunsTheBriefPassFirstAndEachOnlyOnce)
 {
     Repository repo;
     ScriptedSource source(repo, record("a", "1.0"), record("a", "1.0", "x86_64", {"R:b"}));
+    EXPECT_FALSE(source.isBriefLoaded() || source.isFullLoaded());
     source.getFull();
     source.getFull();
     source.getBrief();
@@ -35,11 +59,46 @@
     EXPECT_THROW(repo.getFullInfo(), error);
     EXPECT_FALSE(source.isBriefLoaded());
     EXPECT_EQ(source.fullRuns, 0);
+    EXPECT_FALSE(source.isFullLoaded());
     source.failBrief = false;
     repo.getBriefInfo();
     EXPECT_EQ(source.briefRuns, 2);
     EXPECT_TRUE(source.isBriefLoaded());
     EXPECT_EQ(repo.getPackages().size(), 1u);
+}
+
+TEST(Source, FailedFullPassKeepsTheBriefOneAndRunsAgain)
+{
+    Repository repo;
+    FullFailingSource source(repo, record("a", "1.0"), record("a", "1.0", "x86_64", {"R:b"}));
+    source.failFull = true;
+    EXPECT_THROW(source.getFull(), error);
+    EXPECT_TRUE(source.isBriefLoaded());
+    EXPECT_FALSE(source.isFullLoaded());
+    ASSERT_EQ(repo.getPackages().size(), 1u);
+    EXPECT_TRUE(repo.getPackages()[0]->getRequires().empty());
+    source.failFull = false;
+    source.getFull();
+    EXPECT_EQ(source.briefRuns, 1);
+    EXPECT_EQ(source.fullRuns, 2);
+    EXPECT_TRUE(source.isFullLoaded());
+    ASSERT_EQ(repo.getPackages().size(), 1u);
+    EXPECT_EQ(repo.getPackages()[0]->getRequires().size(), 1u);
+}
+
+TEST(Source, FailedFullPassIsNotRepeatedForTheOtherSources)
+{
+    Repository repo;
+    ScriptedSource sound(repo, record("a", "1.0"), record("a", "1.0", "x86_64", {"R:b"}));
+    FullFailingSource failing(repo, record("c", "1.0"));
+    failing.failFull = true;
+    EXPECT_THROW(repo.getFullInfo(), error);
+    failing.failFull = false;
+    repo.getFullInfo();
+    EXPECT_EQ(sound.briefRuns, 1);
+    EXPECT_EQ(sound.fullRuns, 1);
+    EXPECT_EQ(failing.fullRuns, 2);
+    EXPECT_EQ(names(repo.getPackages()), "a-1.0.x86_64 c-1.0.x86_64");
 }
 
 TEST(Source, DestroyingASourceTakesExactlyItsPackagesAway)
@@ -79,8 +138,10 @@
 TEST(Source, OutlivingItsRepositoryIsHarmless)
 {
     auto repo = std::make_unique<Repository>();
-    ScriptedSource source(*repo, record("a", "1.0"));
+    ScriptedSource source(*repo, record("a", "1.0"), record("a", "1.0", "x86_64", {"R:b"}));
     repo->getBriefInfo();
     repo.reset();
     EXPECT_THROW(source.removeOwnPackages(), error);
+    EXPECT_THROW(source.getFull(), error);
+    EXPECT_FALSE(source.isFullLoaded());
 }
